When a read of the sample data fails partway, for instance with an I/O error, the reader treats it as the end of the input. On a pipe or other stream, the caller then gets a shortened array as if the read had succeeded. On a regular file, the diagnostic looks the same as the one for a file cut short. A failed read should make the call fail for streams too, and the short-read message should then add that the read failed, with the system's reason where there is one. A read merely interrupted by a signal should carry on. Genuine ends of input must behave as they do today.

The data loop in `read_wave_stream` asks `std::fread` for `wanted_bytes` and looks only at how many bytes come back. A short count has two possible causes: the input has ended, or the read has failed. `std::fread` returns the same kind of number for both, and `std::ferror` tells them apart. The loop never calls it, so both cases take the same path.

This does the most harm when `to_the_end` is true, which is always the case for `wave_input::stream`. A short count there simply breaks out of the loop, because the sizes are only an upper bound and the data may properly end early. That is right for a pipe whose writer has finished. It is wrong for an input whose read has just failed with an I/O error, because samples are lost and nothing is said about it.

Take a 16-bit mono stream that announces 8 bytes of data, which is 4 frames, where the read fails after 6 bytes. With the present lines `got` is 6 and `whole` is 3, so three frames are decoded, `done` becomes 3 and the loop breaks. The caller has no sign that the fourth frame was lost to an error. With the new lines the same three frames are decoded, but the failure then prints the short-read message with position 0 and frame 3, followed by the reason, and the function returns an empty array. This fits the header's contract that every failure gives an empty array.

For a regular file whose sizes are final, the outcome is already a failure, but the message misleads. Suppose the samples are 16-bit stereo, so that a frame takes 4 bytes, and a read yields 10 bytes in the first block before failing. The present code reports position 1 in frame 2, exactly as it would for a truncated file. Someone reading that would suspect the file when the disk or the network mount may be at fault. The new code keeps the same position and frame, and adds that the read failed, with the system's description of the error.

I keep the `encoding.short_read` text as the first part of the diagnostic instead of replacing it. It says where the data stopped, which is just as useful after an error, and anything that recognises that message still finds it. The addition starts with a comma, because the module's diagnostics carry no line break of their own. The real end of a regular file that is too short still prints the short-read message alone.

To get at the cause, I put the read in a small helper, `read_data`, which returns the byte count, a `failed` flag and an error number. Checking `std::ferror` directly in the loop would be shorter, but `errno` has to be cleared before the read and copied straight after it, before decoding or printing can overwrite it. The loop decodes the whole frames before it looks at the short count, so the error number has to be carried past that work. I set `errno` to 0 before each read because the C library is not obliged to set it on failure. In that case the message says only that the read failed and does not print a stale reason.

Interrupted reads need separate care once failures are refused. If a signal handler is installed without automatic restart, a read on a pipe can stop with `EINTR` although the input is perfectly sound. Treating that as fatal would turn a harmless signal into a refusal, and treating it as the end is the silent truncation I want to remove. So `read_data` clears the stream's error indicator and asks for the remaining bytes, writing them after those that have already arrived. The loop stops when the wanted bytes are there, when the input ends, or when another error occurs.

The rest of the loop's arithmetic stays as it is. `whole` and `position` are computed from `got.bytes` just as they were from the plain count, and the frame limit is still checked before any decoding. One case needs thought: a failure that falls exactly on a frame boundary, or before any byte of a block arrives. The remainder is then 0, so the message names position 0 in the frame that should have come next, which is accurate. The break now requires both `to_the_end` and a read that did not fail, and the comment above `to_the_end` has to mention that exception.

A stream on which an error was already flagged before the data began would also count as failed if its data came up short. I accept that, since the header walk has probably refused such an input already, and an input with a known error should not pass as complete.

A test can use a custom stream whose read function delivers a valid header and some samples, and then fails with `EIO`. In stream mode the array should be empty and the text should hold the short-read message followed by the failure. The same bytes ending normally should still give the shorter array. A third case that fails once with `EINTR` and then continues should give every frame.

@@ -3,6 +3,7 @@
 #include "le_bytes.h"
 #include "wave_stuff.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -66,6 +67,35 @@
                                                          : wave_input::stream;
 }
 
+// What a read of the data gave. Fewer bytes than were wanted mean that the input ended or,
+// with `failed` set, that the read went wrong: `error` is then its errno, 0 when it left none.
+struct data_read {
+    std::size_t bytes = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Reads `wanted` bytes, fewer only at the end of the input or when a read fails. A read that
+// a signal interrupted has lost nothing: it is taken up again where it stopped.
+data_read read_data(std::FILE* in, unsigned char* to, std::size_t wanted)
+{
+    data_read got;
+    while (got.bytes < wanted) {
+        errno = 0;
+        got.bytes += std::fread(to + got.bytes, 1, wanted - got.bytes, in);
+        const int error = errno;
+        if (got.bytes == wanted || std::ferror(in) == 0)
+            break;
+        if (error != EINTR) {
+            got.failed = true;
+            got.error = error;
+            break;
+        }
+        std::clearerr(in);
+    }
+    return got;
+}
+
 void set_outputs(std::int32_t* count_out, std::int32_t* rate_out, std::uint64_t count,
                  std::int32_t rate)
 {
@@ -83,6 +113,16 @@
 void say_too_long()
 {
     std::fputs("data chunk holds more than 2147483647 frames", stderr);
+}
+
+// Follows the short-read message when the data stopped at a failed read, not at the end of
+// the input.
+void say_read_failed(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, ", the read failed: %s", std::strerror(error));
+    else
+        std::fputs(", the read failed", stderr);
 }
 
 } // namespace
@@ -112,7 +152,7 @@
     }
 
     // Sizes written before the length was known are an upper bound: the data then ends where
-    // the input does. A regular file's sizes are final.
+    // the input does, but not where a read of it fails. A regular file's sizes are final.
     const bool to_the_end = h.data_to_end || input == wave_input::stream;
     const std::uint64_t target = h.data_to_end ? std::numeric_limits<std::uint64_t>::max() : frames;
     if (!to_the_end && frames > most_frames) {
@@ -144,8 +184,8 @@
         const std::uint64_t left = target - done;
         const std::size_t want = left < block_frames ? std::size_t(left) : block_frames;
         const std::size_t wanted_bytes = want * frame_bytes;
-        const std::size_t got = std::fread(block.get(), 1, wanted_bytes, in);
-        const std::size_t whole = got / frame_bytes;
+        const data_read got = read_data(in, block.get(), wanted_bytes);
+        const std::size_t whole = got.bytes / frame_bytes;
         if (done + whole > most_frames) {
             say_too_long();
             return {};
@@ -156,12 +196,14 @@
         }
         encoding.decode(block.get() + channel_offset, whole, frame_bytes, value_at(values, done));
         done += whole;
-        if (got < wanted_bytes) {
-            if (to_the_end)
+        if (got.bytes < wanted_bytes) {
+            if (to_the_end && !got.failed)
                 break;
             const auto position =
-                std::int32_t((got % frame_bytes) / std::size_t(encoding.container));
+                std::int32_t((got.bytes % frame_bytes) / std::size_t(encoding.container));
             std::fprintf(stderr, encoding.short_read, position, std::int32_t(done));
+            if (got.failed)
+                say_read_failed(got.error);
             return {};
         }
     }
